The document tests prepare their files on disk by hand, again and again. Several tests open a file themselves just to create an empty or unreadable one, two tests repeat the same sequence for storing EXIF data, and "not a picture" is spelled a second time as single characters. The EXIF reader sits apart, behind a second opening of the same namespaces. This setup hides what each test is about. We want it stated once and shared by the tests that need it, with the files they work on and their existing checks unchanged.

The weakness is in how these tests put files on disk, not in what they check. Three tests need files that are not valid pictures, and each goes through QFile itself: construct it, assert that it opens for writing, and in one case write some text. A fourth builds a truncated PNG with two QFile objects. Two more open an image through Exiv2, read its metadata, fill an ExifData, set it and write it back. None of this is the subject of the test it stands in.

The cost is mostly to the reader. In the test about extensions without a reader, the loop body starts with a nested block of five lines whose only purpose is to close the file before LoadFile runs. The truncated PNG has a similar block for the same reason. A reader has to work out that those braces matter, because without them the data might still be buffered when the document opens the file.

The fixture already shows the right shape. WritePng takes a path, makes the file and returns the path, so a test can name a picture and create it in one expression. I want the same for files that are not pictures, so I add WriteFile next to it. It takes a path and the bytes, which default to none, and it returns the path.

WriteFile can rest on test::WriteBytes, which the support header Bytes.h declares as writing the whole file and raising std::runtime_error when that fails. The alternative is to move the QFile code into the helper, but then the file would have two ways of writing bytes. It would also keep a small gap: the present lines assert that open succeeds, yet they ignore the result of write. With WriteBytes a failed write stops the test with an exception.

The change of failure style deserves a thought. ASSERT_TRUE returns from the test body, and as the macro only works in a function returning void, it could not stand in a helper that returns a QString. An exception from WriteBytes leaves the test body just as early, and GoogleTest normally reports it as a failure of that test. So no test carries on without the file it needs.

For the EXIF data I add WriteExif, which takes the path and a filled ExifData. I considered a helper that takes only an orientation, since both tests set one. However, the first test also stores "Phone Maker" under Exif.Image.Make, so such a helper would need an extra parameter that the second test has no use for. Passing the ExifData keeps the values that matter, orientation 8 in one test and 6 in the other, in the tests themselves.

The order inside WriteExif is important. It must call readMetadata before setExifData and writeMetadata, as both present blocks do. The second photo is made with an embedded Adobe RGB profile, and reading first lets Exiv2 write back the metadata that the test does not replace. That step looks redundant once it is in a helper, so the comment there says why it is needed.

ExifText belongs beside WriteExif, since one stores what the other reads. At present it is a free function placed after the file closes its anonymous namespace and vz and immediately opens both again. An anonymous namespace reopened in the same translation unit is the same namespace, so that seam separates nothing. I move the function into the fixture with its body as it is, and the seam becomes a section comment in the style of the others. The first photo test calls ExifText by that name, and a member function of the fixture satisfies those calls unchanged.

The truncated PNG needs the most care. The present code reads whole.png, takes left(60), writes that to bad.png and then reads bad.png back into badBytes. I turn this round: read the whole PNG into badBytes, cut it to 60 bytes, and write those to bad.png. The file on disk is the same, and the later comparison now uses the bytes the test intended rather than whatever reached the disk.

The difference shows if the write goes wrong. Suppose write stored nothing: today bad.png would be empty, badBytes would be empty as well, and a comparison of the two would still hold. With the new order badBytes holds 60 bytes whatever happens on disk, and WriteBytes raises an error on a failed write. In the normal case both versions give a bad.png with the first 60 bytes of a 40 x 40 green PNG.

There is one trap in that step. QByteArray::left(60) on a shorter array returns the whole array, while resize(60) on a shorter vector pads it with zeros. A 40 x 40 PNG is longer than 60 bytes: the signature, the header chunk, the end chunk and the framing of one data chunk already take 57, and the compressed data needs more than three. I still assert that the size is greater than 60 before cutting, because a PNG that fitted in 60 bytes would not be truncated at all and the test would lose its point.

In the test about unsupported extensions, the text is written as a string and later compared with a list of thirteen character literals. I keep the bytes in one constant, content, made with test::BytesOf. For notes.xyz the present code writes the 13 characters of "not a picture" without a terminating zero, because that overload of write stops at it. BytesOf copies a std::string from begin to end, so it yields the same 13 bytes. The check after the refused save then compares with the very value that was written.

The two command-line tests need only names in a folder, so their loops shrink to one call with no bytes. For ".hidden.gif" the present code opens the file for writing and lets it close empty, and the new call writes an empty byte vector, so both leave a file of size zero. The contract of WriteBytes covers this, since an empty vector is simply an empty whole file. The img1.png folder is still made with mkpath, as it has to remain a folder.

I leave the places that set file times alone, because they use QFile for something other than content and share little with this setup. No new include is needed, as Bytes.h and Exiv2 are already in use here. What has to hold afterwards is that each check is still present with the same expected value, and the only new one is the length check on the PNG. The program itself is not touched, so a failing test after this points to a mistake in the helpers.

@@ -69,6 +69,31 @@
         return path;
     }
 
+    // A file holding exactly these bytes, by default an empty one: for files that are no picture
+    // or only a part of one. Returns the path, as WritePng does.
+    QString WriteFile(const QString& path, const test::TBytes& bytes = {}) {
+        test::WriteBytes(path.toStdString(), bytes);
+        return path;
+    }
+
+    // Replaces the EXIF data of an existing picture file. The file's metadata is read first, so
+    // that the parts not replaced here, such as a colour profile, are written back.
+    void WriteExif(const QString& path, const Exiv2::ExifData& exif) {
+        auto image = Exiv2::ImageFactory::open(path.toStdString());
+        image->readMetadata();
+        image->setExifData(exif);
+        image->writeMetadata();
+    }
+
+    // The text of one EXIF entry of a picture file.
+    std::string ExifText(const QString& fileName, const char* key) {
+        auto image = Exiv2::ImageFactory::open(fileName.toStdString());
+        image->readMetadata();
+        const auto entry = image->exifData().findKey(Exiv2::ExifKey(key));
+        // A missing key gives an empty string.
+        return entry == image->exifData().end() ? std::string() : entry->toString();
+    }
+
     std::unique_ptr<TAppFolders> folders_;
 };
 
@@ -249,17 +274,13 @@
     doc->LoadFile(good);
     const QString caption = doc->Caption;
 
-    const QString bad = work_ + "bad.png";
-    {
-        QFile whole(WritePng(work_ + "whole.png", 40, 40, kGreen));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(bad);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        // The first 60 bytes of a 40 x 40 PNG give a file that starts well but cannot be decoded.
-        cut.write(whole.readAll().left(60)); // a truncated PNG
-    }
-    // Kept to prove later that no save touched the file.
-    const test::TBytes badBytes = test::ReadBytes(bad.toStdString());
+    // The first 60 bytes of a 40 x 40 PNG give a file that starts well but cannot be decoded.
+    // They also prove later that no save touched the file.
+    test::TBytes badBytes =
+        test::ReadBytes(WritePng(work_ + "whole.png", 40, 40, kGreen).toStdString());
+    ASSERT_GT(badBytes.size(), 60u); // else nothing would be cut off
+    badBytes.resize(60);
+    const QString bad = WriteFile(work_ + "bad.png", badBytes);
     EXPECT_THROW(doc->LoadFile(bad), EImageError);
     EXPECT_EQ(doc->Bitmap, TBitmap32(3, 3, kRed));
     // Everything goes on naming the file whose picture is shown.
@@ -295,14 +316,10 @@
     const QString shown = WritePng(work_ + "shown.png", 2, 3, kBlue);
     doc->LoadFile(shown);
     const QString caption = doc->Caption;
+    const test::TBytes content = test::BytesOf("not a picture");
     // No reader in this build: no plug-in beside the test program either.
     for (const char* name : {"notes.xyz", "photo.webp", "photo.dng"}) {
-        const QString other = work_ + name;
-        {
-            QFile file(other);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
-        }
+        const QString other = WriteFile(work_ + name, content);
         try {
             doc->LoadFile(other);
             ADD_FAILURE() << name;
@@ -317,8 +334,7 @@
         EXPECT_TRUE(doc->LoadFailed());
         // The file that failed to load is refused like the truncated PNG above.
         EXPECT_THROW(doc->SaveToFile(other), EDocumentError);
-        EXPECT_EQ(test::ReadBytes(other.toStdString()),
-                  test::TBytes({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+        EXPECT_EQ(test::ReadBytes(other.toStdString()), content);
     }
     // Decoding alone tells the same.
     const TDecodedFile decoded = TDocument::DecodeFile(work_ + "notes.xyz");
@@ -443,10 +459,8 @@
 
 TEST_F(TDocumentTest, CommandLineFileFindsTheSpellingOnDisk) {
     // A hidden file is made too, to show that wildcards also match names that start with a dot.
-    for (const char* name : {"Photo.JPG", "b.png", "a.png", ".hidden.gif"}) {
-        QFile file(work_ + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"Photo.JPG", "b.png", "a.png", ".hidden.gif"})
+        WriteFile(work_ + name);
     QDir(work_).mkdir("folder.png");
     struct Case {
         QString argument;
@@ -672,10 +686,8 @@
     // img1.png is a folder, so it is never picked as a picture.
     ASSERT_TRUE(QDir().mkpath(folder + "/img1.png")); // a folder, not a picture
     ASSERT_TRUE(QDir().mkpath(work_ + "empty"));
-    for (const char* name : {"img10.png", "IMG2.jpg", "notes.txt", "img9.gif"}) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"img10.png", "IMG2.jpg", "notes.txt", "img9.gif"})
+        WriteFile(folder + "/" + name);
     struct Case {
         QStringList arguments;
         QString expected;
@@ -820,33 +832,16 @@
             << c.box.height();
 }
 
-} // namespace
-} // namespace vz
-
-namespace vz {
-namespace {
-
-std::string ExifText(const QString& fileName, const char* key) {
-    auto image = Exiv2::ImageFactory::open(fileName.toStdString());
-    image->readMetadata();
-    const auto entry = image->exifData().findKey(Exiv2::ExifKey(key));
-    // A missing key gives an empty string.
-    return entry == image->exifData().end() ? std::string() : entry->toString();
-}
+// --- metadata and colour profiles ---
 
 TEST_F(TDocumentTest, APhotoShowsUprightAndItsSavesKeepItsMetadataUntilThePictureIsReplaced) {
     const QString phone = WritePng((work_ + "photo.png"), 40, 24, kRed);
-    {
-        auto image = Exiv2::ImageFactory::open(phone.toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Make"] = "Phone Maker";
-        // An EXIF orientation of 8 means the stored picture is shown turned by a quarter, so the
-        // 40 x 24 pixels appear as 24 x 40.
-        exif["Exif.Image.Orientation"] = std::uint16_t(8);
-        image->setExifData(exif);
-        image->writeMetadata();
-    }
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Phone Maker";
+    // An EXIF orientation of 8 means the stored picture is shown turned by a quarter, so the
+    // 40 x 24 pixels appear as 24 x 40.
+    exif["Exif.Image.Orientation"] = std::uint16_t(8);
+    WriteExif(phone, exif);
     auto doc = NewDocument();
     doc->LoadFile(phone);
     EXPECT_EQ(doc->Bitmap.Width(), 24); // the upright size
@@ -898,15 +893,10 @@
                          .Sample([](int x, int y, int c) { return std::uint8_t(x * 7 + y * c); })
                          .IccProfile(test::AdobeRgbProfile())
                          .Make());
-    {
-        auto image = Exiv2::ImageFactory::open(photo.toStdString());
-        image->readMetadata();
-        Exiv2::ExifData exif;
-        // Orientation 6 also turns the picture by a quarter, so the 33 x 18 JPEG is shown 18 wide.
-        exif["Exif.Image.Orientation"] = std::uint16_t(6);
-        image->setExifData(exif);
-        image->writeMetadata();
-    }
+    Exiv2::ExifData exif;
+    // Orientation 6 also turns the picture by a quarter, so the 33 x 18 JPEG is shown 18 wide.
+    exif["Exif.Image.Orientation"] = std::uint16_t(6);
+    WriteExif(photo, exif);
     auto doc = NewDocument();
     doc->LoadFile(photo);
     ASSERT_EQ(doc->Bitmap.Width(), 18);
